The comparison of panelsettings::Write with one profile write per key hardly meets text that the client did not write itself. Its long run of saves only goes over files that earlier saves left, while the odd and the randomly generated files are used for the load alone. People do edit Settings.ini by hand, and a save has to keep its byte-for-byte promise there too. Please check saves over those same odd and generated files against the per-key writes, including several saves in a row with differing numbers of groups and items. The load checks must stay as they are.

The layout code makes two strong promises, and the tests treat them unequally. For the load, the one-pass reading has to agree with plain lookups, and this is tried on a set of odd files and on 400 generated ones. For the save, panelsettings::Write has to leave the same bytes as one WritePrivateProfileString per key, and the run of commands tries this over "the file the save before left". Those files hold what the client wrote, so the save rarely meets anything foreign.

The material for a better check already exists, but it is locked up. The odd files are a local variable `files` in the awkward-files load test. The generated ones are built inside the loop of the other load test, and each is passed straight to ExpectTheSameLoad. No other test can reach either set.

This matters because the save is where foreign text is hardest. The profile code has a one-walk route, OrderedPieces, that applies only when the keys to set meet the text in its own order and the text ends with a line break. Every other text has to go through LineEditedPieces. Write probably reaches both routes through WritePrivateProfileStrings, and files the client has written itself most likely favour the first one. The second route, and the decision between the two, is what odd texts exercise.

The last odd file shows this well. It has FolderCount=99999999999, ActiveFolder=77, a [Folder] section with just 3=c, an [ItemCount] section with 3=1, and a [3] section with just 1n=/c. Today this text goes to ExpectTheSameLoad and nowhere else, so no save is ever made over it.

Now take a save of a bar with three groups of 2, 0 and 3 items over that text. FolderCount becomes 4 and ActiveFolder becomes 3, both in place. In [3] the key 1n exists, so its line takes the new value /saved/3-1. The key 1 is missing, and a missing key goes after the last entry of its section. The save therefore sets 1 before 1n, while in the file the line for 1 ends up below the line for 1n. That is exactly an order the one-walk route must refuse, and the per-key writes give the correct bytes without my having to spell them out.

I want to share the inputs and not copy them. The list of odd files becomes the return value of AwkwardFiles, and the generator becomes GeneratedFiles with the number of files as its parameter. Both load tests then iterate over the results. A second list for the save would drift away from the first, and whoever adds an odd file for one direction would forget the other.

The load tests have to see the same files as before. The seed, the distributions and the order of the draws stay untouched, so GeneratedFiles(400) yields the same 400 texts in the same order. The one difference is that all the texts are built before the first is loaded, which costs little memory, as each has at most 40 random lines after its optional counts. The stop at the first differing file stays as well, because each failure prints a whole file.

For the reference I reuse WriteKeyByKey, which the run of commands already relies on. Applying ProfileText::WithValue in memory would be faster, but it would leave out the real file function, and Write is specified against one write per key on a file. Listing expected bytes by hand is not realistic for random texts, and it would only restate what the single write does.

A single save per text is not enough. The first save adds the missing keys, and the next one then meets a mixture of foreign lines and the client's own lines. So ExpectTheSameSaves puts the same text into two files and saves three bars in turn: groups of 2, 0 and 3 items, then no group at all, then groups of 4 and 1 items. The files are compared after each save. The helper stops at the first difference, because later saves build on both files.

These three bars are chosen for their steps. The first meets the raw text and includes an empty group, which has a count of 0 and no item keys. The second writes just the three [Status] keys, with FolderCount=1, so everything else must survive untouched. The third grows group 1 from the 2 items stored before to 4, and group 2 from none to 1, while the name and items of group 3 stay behind as leftovers. Each bar leaves its last group selected, so ActiveFolder takes the values 3, 0 and 2.

I also leave the first item of each group without a label. The save then stores the working folder in the label's place, and both routes have to agree on that. In the example above, the keys 1 and 1n in [3] therefore both hold /saved/3-1, while the second item has the label saved3-2.

The cost needs a limit, since every per-key write replaces a file. The three bars come to 19, 3 and 17 keys, which is 39 replacements per text. Over 400 generated texts that would be 15600 replacements, which could be slow on a real disk. The choices by 3, 2 and 5 in the generator repeat after 30 files, so 60 files contain every combination of line break, leading counts and missing final break twice. That needs 2340 replacements, which seems reasonable to me.

What the new tests should pin down is equality of bytes and nothing more. I do not add a check that the saved file loads back as the same bar, because with a correct reference that would mostly test the single write, which belongs with the profile code. Write also has to return true every time, as none of the names or values contain a line break, a '=' in a key or a ']' in a section, which are the texts the profile functions refuse.

I expect the new checks to hold with the program as it stands, because they ask for just what the comments on Write and WritePrivateProfileStrings promise. That still has to be confirmed by running them. If one fails, the trace shows the starting text and the number of groups in the bar being saved, which is enough to repeat the case by hand.

@@ -219,6 +219,46 @@
         }
 }
 
+// A bar with one group for each number in `groups`, which says how many items that group holds.
+// The last group is left selected.
+OutBarModel BarOf(const std::vector<int>& groups)
+{
+    OutBarModel bar;
+    bar.AddFolder("我的电脑"_gbk);
+    for (int items : groups) {
+        const int folder = bar.AddFolder("group" + std::to_string(bar.FolderCount()));
+        bar.SelectFolder(folder, false);
+        for (int i = 1; i <= items; ++i) {
+            const std::string n = std::to_string(folder) + "-" + std::to_string(i);
+            // The first item of a group has no label, so its working folder is stored as one.
+            bar.AppendItem(CBarItem::Make(0, i == 1 ? "" : "saved" + n, "/saved/" + n));
+        }
+    }
+    return bar;
+}
+
+// Saves three bars in turn over a file that holds `bytes`, with
+// panelsettings::Write and key by key, and compares the files each time.
+void ExpectTheSameSaves(const std::string& bytes)
+{
+    SCOPED_TRACE(bytes);
+    TempFolder dir;
+    const std::string batched = dir.File("batched.ini", bytes);
+    const std::string single = dir.File("single.ini", bytes);
+    // The first bar meets the text as it is. The second writes no more than the [Status] keys, and
+    // the third has fewer groups than the first but more items in each of them, so it replaces
+    // some keys, adds others and leaves the rest of the first save behind.
+    const std::vector<std::vector<int>> bars = {{2, 0, 3}, {}, {4, 1}};
+    for (const std::vector<int>& groups : bars) {
+        SCOPED_TRACE("a bar of " + std::to_string(groups.size()) + " groups");
+        const OutBarModel bar = BarOf(groups);
+        ASSERT_TRUE(panelsettings::Write(bar, batched));
+        WriteKeyByKey(bar, single);
+        // Later saves build on both files, so the first difference ends the comparison.
+        ASSERT_EQ(ReadBytes(batched), ReadBytes(single));
+    }
+}
+
 // The saves after a run of commands, each over the file the save before
 // left, as the client makes them: items added, moved and removed, groups
 // renamed, added and deleted, the view changed.
@@ -518,12 +558,13 @@
     }
 }
 
-TEST(PanelSettings, TheOnePassLoadGivesWhatTheLookupsGiveOnAwkwardFiles)
+// Files for the tests of the load and of the save. No expected results are listed, because
+// LoadByLookups and WriteKeyByKey supply them. A further odd file needs no more than another
+// string here.
+std::vector<std::string> AwkwardFiles()
 {
     const std::string longLabel(60, '\xB0');
-    // No expected results are listed, because LoadByLookups supplies them. A further odd file
-    // needs no more than another string here.
-    const std::vector<std::string> files = {
+    return {
         "",
         "[Status]\r\nFolderCount=3\r\n[Folder]\r\n1=a\r\n2=b\r\n[ItemCount]\r\n1=2\r\n2=1\r\n"
         "[1]\r\n1=x\r\n1n=/x\r\n2=y\r\n2n=/y\r\n[2]\r\n1=z\r\n1n=http://z/\r\n",
@@ -547,11 +588,23 @@
         "[Status]\nFolderCount=99999999999\nActiveFolder=77\n[Folder]\n3=c\n[ItemCount]\n3=1\n"
         "[3]\n1n=/c\n",
     };
-    for (const std::string& file : files)
+}
+
+TEST(PanelSettings, TheOnePassLoadGivesWhatTheLookupsGiveOnAwkwardFiles)
+{
+    for (const std::string& file : AwkwardFiles())
         ExpectTheSameLoad(file);
 }
 
-TEST(PanelSettings, TheOnePassLoadGivesWhatTheLookupsGiveOnGeneratedFiles)
+TEST(PanelSettings, SavesOverAwkwardFilesGiveTheFileOfThePerKeyWrites)
+{
+    for (const std::string& file : AwkwardFiles())
+        ExpectTheSameSaves(file);
+}
+
+// The first `count` files of one fixed random sequence: a smaller count gives the beginning of
+// what a larger one gives.
+std::vector<std::string> GeneratedFiles(int count)
 {
     // The lines are drawn at random, so valid ones end up repeated, under the wrong section or
     // before any header, next to keys and headers that merely resemble valid ones.
@@ -613,7 +666,8 @@
     // Both ends of the range are included, hence the size less one.
     std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
     std::uniform_int_distribution<int> length(1, 40);
-    for (int file = 0; file < 400; ++file) {
+    std::vector<std::string> files;
+    for (int file = 0; file < count; ++file) {
         // The choices by 3, 2 and 5 share no factor, so they occur in every combination: file 30
         // has bare line feeds, leading counts and no final break, while file 7 has none of these.
         const std::string br = file % 3 == 0 ? "\n" : "\r\n";
@@ -625,8 +679,28 @@
             bytes += lines[pick(random)] + br;
         if (file % 5 == 0 && !bytes.empty())
             bytes.resize(bytes.size() - br.size()); // no break after the last line
+        files.push_back(std::move(bytes));
+    }
+    return files;
+}
+
+TEST(PanelSettings, TheOnePassLoadGivesWhatTheLookupsGiveOnGeneratedFiles)
+{
+    for (const std::string& bytes : GeneratedFiles(400)) {
         ExpectTheSameLoad(bytes);
         // Each failure prints its whole file, so the run ends at the first file that differs.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(PanelSettings, SavesOverGeneratedFilesGiveTheFileOfThePerKeyWrites)
+{
+    // Every key written singly replaces the whole file, so fewer files are taken than for the
+    // load. The kinds of break, beginning and ending repeat after 30 files, so 60 files have each
+    // combination twice.
+    for (const std::string& bytes : GeneratedFiles(60)) {
+        ExpectTheSameSaves(bytes);
         if (::testing::Test::HasFailure())
             return;
     }
